The round-trip test for a saved Power Mode only covers output actions whose run order matches their stored order. It should also cover a reordered list, so that losing the user's chosen order on save or reopen is caught by name.

The round-trip test adds a notification action, confirms its sheet and taps Save straight away. The new action gets the next number and goes to the end of the list, so the numbers are 1 and 2 in stored sequence. Delivery follows ascending `order`, not list position, but with this data the two agree. A reader that ignored the stored numbers and counted positions again would produce the same list, and so would a save that sorted by `order`. The comparison with `handles->outputs.get()` would pass in both cases.

I move "first" down through its row menu before Save, using the existing `tapMenu` helper. A move swaps the two numbers and leaves the stored places alone, so the list then holds "first" with 2 followed by the notification with 1. Setting such a list directly through the handles would be shorter, but the test is about edits a user makes, and every other edit made in the editors goes through the controls.

With the present steps, renumbering by position on load turns 1, 2 into 1, 2 and goes unnoticed. With the move, it would turn 2, 1 into 1, 2, and the checks on `order` would fail. Sorting on save would put the notification at index 0, which the label check on index 0 catches. The existing check of `notificationTitle` at index 1 still holds, because the move does not change stored places.

I also build a second set of editors from the reopened list and look at what they draw. "first" has to be the lower of two rows although it is stored first. I compare only that row, because `shownLabels` is reliable for one-word labels and the notification's default label probably has more than one word. The second editors keep their own lists, so the deletions that follow still act on the original host and its two actions.

@@ -496,6 +496,9 @@
   ASSERT_TRUE(host.tap(byId("outputPicker.notification")));
   ASSERT_TRUE(host.type(byId("actionSheet.notificationTitle"), "Done!"));
   ASSERT_TRUE(host.tap(byId("outputSheet.done")));
+  // "first" holds number 1 and the notification number 2. The move swaps the numbers and leaves
+  // the stored places, so the run order saved below differs from the stored sequence.
+  ASSERT_TRUE(tapMenu(host, "first", "moveDown"));
   ASSERT_TRUE(host.tap(byText("Save")));
 
   // Opens a second settings object on the same home, so the comparison is with what was stored and
@@ -513,6 +516,16 @@
   // Stops the test here if the count is wrong, because the next line reads the element at index 1.
   ASSERT_EQ(saved.outputActions.size(), 2u);
   EXPECT_EQ(saved.outputActions[1].notificationTitle, "Done!");
+  // Neither sorted by number on the way out nor numbered again by place on the way in.
+  EXPECT_EQ(saved.outputActions[0].label, "first");
+  EXPECT_EQ(saved.outputActions[0].order, 2);
+  EXPECT_EQ(saved.outputActions[1].order, 1);
+  // Editors built from the reopened list draw it in run order: "first" is stored first and shown
+  // last. Only its label is compared, since shownLabels reads labels of one word.
+  ActionEditorsUnderTest again(store, saved.outputActions);
+  const auto drawn = shownLabels(again.host);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1], "first");
   EXPECT_EQ(saved.inputActions.at(0).urlToFetch, " https://a.example/x ");
 
   // Emptied and saved: stays empty (no default list comes back).
